The Linux autostart entry stays behind when the bridge program is deleted or moved, and it still tells every login session to start a program that is gone. The entry should let the session recognise that the program is missing and skip it.

DesktopEntry builds an entry whose only reference to the program is the Exec key, followed by Terminal=false. A session that reads it learns what to run, but is not told to check first whether the program is still installed. If the user deletes the program without turning autostart off, the session probably tries the command at each login and fails. The desktop entry format has a key for this, TryExec: it names an executable, and the autostart rules tell a session not to start the entry when that executable cannot be found.

I can't reuse the exec string, because it also carries the arguments, and ExecArgument(program) wraps the path in double quotes. TryExec is a plain string value, so the quotes would become part of the path and the check would fail for a program that exists. Field codes don't apply there either, so a percent sign must stay single. A small helper, StringValue, therefore applies just the key file's string escapes for backslash, newline, carriage return and tab. Wrapping the command in a shell test would also work, but it would complicate the quoting for something the format already provides.

For the program /opt/bridge tools/bridge with the argument run, the present entry has Exec="/opt/bridge tools/bridge" "run" and goes straight on to Terminal=false. The new one keeps that Exec line and follows it with TryExec=/opt/bridge tools/bridge. A path /opt/100%\x gives TryExec=/opt/100%\\x, with one percent sign and a doubled backslash. Spaces stay as they are. Readers may drop a space at the very start of a value, but an absolute path starts with a slash, so this doesn't matter for one.

The visible difference for callers of InstallAutostart is one more line in the file it writes. Entries already on disk gain that line only when autostart is installed again. A test should pin down the unquoted TryExec line for a path with a space, the escaping of a backslash, the single percent sign, and an unchanged Exec line.

@@ -54,6 +54,26 @@
   return quoted + '"';
 }
 
+// The value of a plain string key such as TryExec: no quotes and no field codes, only the key
+// file's own string escapes.
+std::string StringValue(std::string_view text) {
+  std::string value;
+  for (const char c : text) {
+    if (c == '\\') {
+      value += "\\\\";
+    } else if (c == '\n') {
+      value += "\\n";
+    } else if (c == '\r') {
+      value += "\\r";
+    } else if (c == '\t') {
+      value += "\\t";
+    } else {
+      value += c;
+    }
+  }
+  return value;
+}
+
 std::string DesktopEntry(const std::string& program, const std::vector<std::string>& arguments) {
   std::string exec = ExecArgument(program);
   for (const auto& argument : arguments) exec += ' ' + ExecArgument(argument);
@@ -65,6 +85,9 @@
          "Comment[zh_CN]=让网页使用上传和导入控件\n"
          "Exec=" +
          exec +
+         "\n"
+         "TryExec=" +
+         StringValue(program) +
          "\n"
          "Terminal=false\n"
          "NoDisplay=true\n"
